The index interop tests confirm that tags pass the integrity checks, but they barely look at which records come back through a tag. For the table dbftool fills, only entry counts are compared. For the table written by a dBase-family program, only the dates of one dump are compared. The two equal-key records in the swapped-entry test are identical, so their order after reindex cannot be seen. Dumps through the character, numeric and date tags should be compared with the records themselves, equal keys in record-number order, before and after appends, and the reindexed order should be confirmed too.

The tests here rest mostly on two judges, dbftool's own check and the independent MDX reader. Both say whether an index file is consistent. Neither shows what a user gets when dbftool walks a tag and prints the records it points at. That walk is the reason for having a tag, so I want its output compared with data the test itself knows.

In the first test, rows are generated by a lambda, sent to append and then forgotten. After 3,000 records the test looks for "NAME: 3000 entries" and "UNAME: 97 entries", and after 500 more for "DAYS: 3500 entries". Those are counts from the reader's report. No line there runs a dump, so a dump that skipped a leaf or printed a record twice would go unnoticed in this test.

The second test does dump by DAY, but it checks only that there are 3,001 lines and that column 2 never decreases. Take the records with index 7, 1015 and 2023. They all fall on 1990-01-08 and read c7,-3.25 then c15,2.75 then c23,-1.50. If the dump printed c15 before c7, the dates would still be equal, the comparison would still hold, and the test would pass.

With the whole row compared, the same mistake fails at once. The expected list has c7 ahead of c15 ahead of c23 among the records of that day, because that is their record-number order. ExpectRows then names the dump, the line and the field that differ, which is far more useful than a bare ordering failure on a date.

The expected order needs no second index implementation. The rows are generated in record-number order, so a std::stable_sort on the key column gives key order with equal keys left in record-number order. That is the rule the opening comment states for dbftool's indexes. I leave the header line out of the sort, since ParseCsv returns it as the first row and ExpectRows compares it separately.

The comparison has to suit the key. Names and codes sort as plain strings, and "n5" precedes "n50" both as a std::string and as a space-padded key. Dates in year-month-day form with leading zeros also sort correctly as text. Numbers do not, because "-0.25" and "-5.00" would come out in the wrong order, so the numeric field is compared through std::stod.

Both tables have the same shape: a character field, a numeric field and a date field, in that order. One helper can therefore take the tag names in field order and loop over them, with only the position of the numeric field fixed as a constant. Separate sort code in each test would be longer and could drift apart, and a general key-expression evaluator in the test would be too much for three simple keys.

The expected rows must be written as dbftool prints them. The first test now feeds std::to_string output, which carries six decimals, while the field has two. All the values are quarters between -5 and 5, so two decimals hold them exactly. I use one function for the number text in both tests, and the text sent in then equals the text that comes back. Zero appears as 0.00, never with a minus sign, because the division yields a positive zero.

For the foreign table the spec wants the day without dashes, while the dump prints it with them. I keep the printed form in the rows and take the dashes out when building the JSON record. The file that the independent writer receives is therefore the same as today, and the rows double as the expected dump.

The appends deserve the same comparison. In the first test the appending lambda also collects its rows, so the dumps can be compared at 3,000 and again at 3,500 records. As an example, the records with index 5 and 102 both have the name n5, and they read n5,-3.75,1991-06-06 and n5,0.00,1992-07-19. Today nothing states which comes first; afterwards the first must precede the second.

In the foreign table, the appended "new" record shares the date 1990-01-08 and the value 0.50 with older records, and "old" shares -0.50. These are the interesting cases, because dbftool adds its own keys beside keys written by another program. Each has to land after the equal ones, as the largest record number. The expected rows use 0.50 and -0.50, since the field prints two decimals even though the input says 0.5 and -0.5.

The swapped-entry test has a smaller blind spot. Its table holds just a, b, b and c, so the two b records print the same and a dump could not tell them apart. A second one-character field holding the record's number solves that. The tag key is still K alone, so the 8-byte entry spacing the test relies on is unaffected. After reindex the dump must read b,2 and then b,3.

The explicit line count and the date loop in the foreign-table test are no longer needed. ExpectRows compares the number of lines and each field, and the expected list is itself sorted by date, so both old conditions follow from it. The separate check on the first 34 bytes after the append stays, because it states the early date's place in plain text.

I leave the descending and unique tags to the independent reader's check. The order of equal keys in a descending dump is not something these tests settle, and I do not want to fix a guess as an expectation. The cost of the new comparisons is twelve dumps and sorts across the two large tables and one small dump, which is modest beside the appends and reader runs already there.

@@ -4,7 +4,8 @@
 // integrity check, equal keys in record-number order; files written the
 // way such programs write them (digit counts in numeric keys, date tags)
 // check clean here and are searched by value; numbers of either sign
-// below 1 order and are found by value.
+// below 1 order and are found by value. Dumps in a tag's order are compared
+// with the records themselves, row by row.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,36 @@
   return text;
 }
 
+// One of 41 values from -5.00 to 5.00, as a field N:8:2 is dumped.
+std::string Number(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", (i % 41 - 20) / 4.0);
+  return text;
+}
+
+// The field of the large tables below that orders by value, not as text.
+constexpr size_t kNumberField = 1;
+
+// ROWS is the whole table (header line first, then the records in
+// record-number order), and TAGS names an ascending tag on each field, in
+// field order. A dump by each tag gives every record once, in key order,
+// equal keys in record-number order.
+void ExpectDumpsInTagOrder(const std::string& table, const CsvRows& rows, const std::vector<std::string>& tags) {
+  for (size_t field = 0; field < tags.size(); ++field) {
+    CsvRows expected = rows;
+    std::stable_sort(expected.begin() + 1, expected.end(), [&](const CsvRow& a, const CsvRow& b) {
+      return field == kNumberField ? std::stod(a[field]) < std::stod(b[field]) : a[field] < b[field];
+    });
+    const ProcessResult r = RunDbftool({"dump", table, "--index", tags[field]});
+    EXPECT_EQ(r.exit_code, 0) << tags[field] << ": " << r.err;
+    ExpectRows(ParseCsv(r.out), expected, "a dump in the order of " + tags[field]);
+  }
+}
+
 // Tags on character, numeric and date-string keys (and a unique one) over
 // 3,000 records full of duplicates, then 500 appends by dbftool: the
-// independent reader's integrity check passes each time.
+// independent reader's integrity check passes each time, and dumps by the
+// character, numeric and date tags give the records in key order.
 TEST(IndexInterop, AnIndependentReaderChecksEveryIndexDbftoolWrites) {
   TempDir dir;
   const std::string table = dir.File("T.DBF");
@@ -34,21 +62,26 @@
                                 "NUM=NUM", "--index", "DAYS=DTOS(DAY)", "--index", "UNAME=UPPER(NAME):unique",
                                 "--index", "DOWN=NAME:descending"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto rows = [](int from, int to) {
-    CsvRows csv = {{"NAME", "NUM", "DAY"}};
-    for (int i = from; i < to; ++i)
-      csv.push_back({"n" + std::to_string(i % 97), std::to_string((i % 41 - 20) / 4.0), Date(i)});
-    return MakeCsv(csv);
+  CsvRows rows = {{"NAME", "NUM", "DAY"}};  // all that was appended so far
+  const auto append = [&](int from, int to) {
+    CsvRows csv(1, rows[0]);
+    for (int i = from; i < to; ++i) csv.push_back({"n" + std::to_string(i % 97), Number(i), Date(i)});
+    rows.insert(rows.end(), csv.begin() + 1, csv.end());
+    return RunDbftool({"append", table}, MakeCsv(csv));
   };
-  ASSERT_EQ(RunDbftool({"append", table}, rows(0, 3000)).exit_code, 0);
+  r = append(0, 3000);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   r = RunMdxOracle({"check", table});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("NAME: 3000 entries"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("UNAME: 97 entries"), std::string::npos) << r.out;
-  ASSERT_EQ(RunDbftool({"append", table}, rows(3000, 3500)).exit_code, 0);
+  ExpectDumpsInTagOrder(table, rows, {"NAME", "NUM", "DAYS"});
+  r = append(3000, 3500);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   r = RunMdxOracle({"check", table});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("DAYS: 3500 entries"), std::string::npos) << r.out;
+  ExpectDumpsInTagOrder(table, rows, {"NAME", "NUM", "DAYS"});
   EXPECT_EQ(RunDbftool({"check", table}).exit_code, 0);
 }
 
@@ -64,16 +97,21 @@
 // 3,000 records with dates, written with a date tag (keys of type D: the
 // Julian day as a double) and a numeric tag whose keys keep the digit
 // count in byte 1: check passes, seeks by date in both written forms find
-// the day's first record, and a dump in the tag's order is in date order.
+// the day's first record, and a dump in each tag's order gives the records
+// in key order, before and after dbftool appends to the table.
 TEST(IndexInterop, TagsWrittenByDbaseFamilyProgramsAreCheckedAndSearched) {
   TempDir dir;
   const std::string table = dir.File("d.dbf");
+  CsvRows rows = {{"CODE", "NUM", "DAY"}};  // the table as dbftool dumps it
   std::string records;
   for (int i = 0; i < 3000; ++i) {
-    char day[16], number[16];
-    std::snprintf(day, sizeof day, "%04d%02d%02d", 1990 + (i / 336) % 3, 1 + (i / 28) % 12, 1 + i % 28);
-    std::snprintf(number, sizeof number, "%.2f", (i % 41 - 20) / 4.0);
-    records += std::string(i ? "," : "") + "[\"c" + std::to_string(i % 500) + "\",\"" + number + "\",\"" + day + "\"]";
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", 1990 + (i / 336) % 3, 1 + (i / 28) % 12, 1 + i % 28);
+    rows.push_back({"c" + std::to_string(i % 500), Number(i), day});
+    const CsvRow& row = rows.back();
+    // The spec takes the day without its dashes.
+    records += std::string(i ? "," : "") + "[\"" + row[0] + "\",\"" + row[1] + "\",\"" + row[2].substr(0, 4) +
+               row[2].substr(5, 2) + row[2].substr(8) + "\"]";
   }
   WriteForeign(dir, table,
                "{\"fields\": [[\"CODE\",\"C\",6,0],[\"NUM\",\"N\",8,2],[\"DAY\",\"D\",8,0]], \"records\": [" + records +
@@ -89,10 +127,7 @@
     EXPECT_EQ(r.out, "c7,-3.25,1990-01-08\n") << key;
   }
   EXPECT_EQ(RunDbftool({"seek", table, "DAY", "1990-13-01"}).exit_code, 1);
-  r = RunDbftool({"dump", table, "--index", "DAY"});
-  const CsvRows dumped = ParseCsv(r.out);
-  ASSERT_EQ(dumped.size(), 3001u);
-  for (size_t i = 2; i < dumped.size(); ++i) ASSERT_LE(dumped[i - 1][2], dumped[i][2]) << "row " << i;
+  ExpectDumpsInTagOrder(table, rows, {"CODE", "NUM", "DAY"});
   r = RunDbftool({"seek", table, "NUM", "-0.25"});
   EXPECT_EQ(r.out.substr(r.out.find(',')), ",-0.25,1990-01-20\n") << r.out;
   // dbftool keeps such a table's tags in step, and the reader still agrees.
@@ -101,6 +136,10 @@
   r = RunMdxOracle({"check", table});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(RunDbftool({"dump", table, "--index", "DAY"}).out.substr(0, 34), "CODE,NUM,DAY\nold,-0.50,1989-12-31\n");
+  // The new keys stand behind the equal ones the other program wrote.
+  rows.push_back({"new", "0.50", "1990-01-08"});
+  rows.push_back({"old", "-0.50", "1989-12-31"});
+  ExpectDumpsInTagOrder(table, rows, {"CODE", "NUM", "DAY"});
 }
 
 // Numbers between -1 and 1 are ordered and found by sign and value. A tag
@@ -152,7 +191,8 @@
   TempDir dir;
   dir.SkipIndexCheck("two entries are swapped on purpose");
   const std::string table = dir.File("e.dbf");
-  CreateFilledTable(table, {"K:C:4", "--index", "K=K"}, "K\na\nb\nb\nc\n");
+  // V holds the record number, so that a dump tells the equal keys apart.
+  CreateFilledTable(table, {"K:C:4", "V:C:1", "--index", "K=K"}, "K,V\na,1\nb,2\nb,3\nc,4\n");
   std::vector<uint8_t> mdx = ReadFileBytes(dir.File("e.mdx"));
   uint8_t* leaf = mdx.data() + RootAt(mdx, 0);  // the tag is one root leaf
   ASSERT_EQ(leaf[8 + 8 * 1], 2);  // records 2 and 3 hold "b"
@@ -167,6 +207,8 @@
   EXPECT_NE(r.out.find("record number sequence error"), std::string::npos) << r.out;
   ASSERT_EQ(RunDbftool({"reindex", table}).exit_code, 0);
   EXPECT_EQ(RunMdxOracle({"check", table}).exit_code, 0);
+  r = RunDbftool({"dump", table, "--index", "K"});
+  EXPECT_EQ(r.out, "K,V\na,1\nb,2\nb,3\nc,4\n") << r.err;
 }
 
 }  // namespace
